The JPEG header walk behind the background picture tests accepts damaged files without complaint. A file that is cut off before or inside the scan header, or that has a segment length below 2, can come back with no error. Scan data also loses its last two bytes when the end marker is missing. A damaged picture then fails later, in checks that do not name the cause. Such a file should be reported with the offset where the headers break, scan data should stay whole when the end marker is missing, and small hand-made files should pin this behaviour down.

The function parse walks the marker segments and fills a JpegLayout, whose error field is meant to be non-empty when parsing stops early. The present walk does not keep that promise. Its loop condition is at + 4 <= file.size(), so when fewer than four bytes remain the loop simply ends. The comment above the loop admits it: the function leaves without an error, and a later test notices a shorter list.

The second gap is in how a payload is taken. The code calls file.mid(at + 4, length - 2), and QByteArray::mid returns whatever remains if the requested range runs past the end. The segment is still pushed as though it were complete, and at moves on by 2 + length, possibly beyond the end of the file. If that segment is SOS, the list of markers even looks right.

A small file makes this concrete. Take SOI, then a segment with marker 0xFE and the payload 01 02 03, then SOS with the payload 04 05, then the scan bytes 11 FF 00 22, then EOI. The first segment starts at offset 2, SOS starts at 9, the scan data starts at 15, and the whole file is 21 bytes long.

Cut to 12 bytes, that file has three bytes of the SOS header left. At present the test 9 + 4 <= 12 is false, the loop ends, and error stays empty. Worse, entropyCoded becomes file.mid(9, 1), so the FF of a header is presented as scan data. With the new check, 12 - 9 is 3, which is less than 4, and error becomes "no whole header at 9".

Cut to 14 bytes, the SOS header is complete but one of its two payload bytes is missing. The present code records an SOS segment with the single byte 04 and reports nothing. The new check compares file.size() - at - 2, which is 3, with the length of 4, and returns "segment at 9 runs past the end" before the segment is pushed.

A length below 2 is a separate case, because the length counts its own two bytes. For the bytes FF D8 FF FE 00 01 FF D9, the length is 1 and the payload request is mid(6, -1), which Qt defines as everything from offset 6. The walk then moves to offset 5, finds no room for another header, and ends without an error and with endsWithEoi set. A broken file therefore looks clean. The new check reports "bad length 1 at 2" and leaves the list of segments empty.

I want these checks inside parse and not in the individual tests. Only parse knows the offset at which the structure breaks, and it already has the convention for this: set layout.error with a position and return, as it does for "no marker at %1". The comment on the fixture says that a failed ASSERT in SetUp ends the test before its body runs, so that the bodies may index the segments directly. That reasoning is sound only if an incomplete header list counts as an error.

For the loop itself, I move the size condition into the body and use for (;;). The existing break after SOS then becomes the only normal way out, and every other exit carries an error. The alternative is to keep the while condition and test after the loop whether SOS was seen, but that needs an extra flag or a look at the last segment. The direct check is shorter, and the offset is at hand.

The order of the checks matters a little. The room for four bytes has to come first, because byteAt and be16 read up to at + 3. The lower bound on length comes next, so that a value of 0 or 1 is named as a bad length. The comparison with the remaining bytes comes last. I write it as a subtraction from file.size(), and the result is at least 2 at that point because four bytes are known to be present.

The end of the function has a related weakness. It removes two bytes from the scan data whether or not they are the EOI. With the small file cut to 19 bytes, the EOI is gone, and the present code returns 11 FF as entropyCoded although the file holds 11 FF 00 22. I remove the two bytes only when endsWithEoi is true. When it is false, the scan data runs to the end of the file, and the comment on the field has to say so.

The new checks also make that last step simpler to reason about. When the loop finishes normally, at is never greater than file.size(), so the length passed to mid cannot be negative. When the EOI is found, the condition file.size() >= at + 2 already guarantees two bytes to drop. A file that stops right after its scan header gives empty scan data with endsWithEoi false, and I do not treat that as a header error, since the headers are complete.

None of this should alter the result for the embedded background. An intact file has room for each header, lengths of at least 2, payloads that fit and an EOI, so it takes the same path and gets the same segments and the same scan data. The other tests probably already depend on all of those properties, but the complete suite still has to be run to confirm it.

The embedded picture cannot exercise the failure paths, because it is a good file. I therefore need hand-made input, and two helpers are enough: segmentBytes writes one segment with a correct length, and smallFile assembles the 21 bytes described above. The payloads need not form a picture, since parse looks at framing and not at content. Writing the offsets next to smallFile lets a reader check the expected messages by counting.

The tests should pin the limits on both sides. The intact small file must split into two segments, and a segment of length exactly 2 must be accepted with an empty payload. Cuts at 9 to 12 bytes must report the missing header, and cuts at 13 and 14 the overrun, in both cases with one segment kept. Lengths 0 and 1 must be refused. A missing EOI is checked at 19 bytes and also at 20, where half of the marker is left and a trailing FF must stay in the scan data. I compare the messages through toStdString, so that a failure prints readable text.

@@ -110,8 +110,8 @@
 // The marker segments up to and including SOS, and what follows the scan header.
 struct JpegLayout {
     std::vector<Segment> segments;
-    // Everything after the SOS header except the last two bytes of the file. Those two bytes are
-    // the EOI only when endsWithEoi is set.
+    // Everything after the SOS header up to the EOI, or up to the end of the file when endsWithEoi
+    // is not set.
     QByteArray entropyCoded;
     bool endsWithEoi = false;
     // Non-empty when parsing stopped early. The other fields then hold only what was read before
@@ -132,17 +132,29 @@
         return layout;
     }
     qsizetype at = 2;
-    // The loop needs a whole 4-byte header. If the file ends before SOS, the loop leaves without
-    // an error, and the marker-order test then sees a shorter list.
-    while (at + 4 <= file.size()) {
+    // Only SOS ends the loop normally. A file that ends before it leaves with an error.
+    for (;;) {
+        if (file.size() - at < 4) {
+            layout.error = QString("no whole header at %1").arg(at);
+            return layout;
+        }
         if (byteAt(file, at) != 0xFF) {
             layout.error = QString("no marker at %1").arg(at);
             return layout;
         }
         const int marker = int(byteAt(file, at + 1));
         const int length = int(be16(file, at + 2));
-        // QByteArray::mid returns at most what remains, so a length that runs past the end gives a
-        // shorter payload.
+        // The length counts its own two bytes, so it cannot be smaller than 2.
+        if (length < 2) {
+            layout.error = QString("bad length %1 at %2").arg(length).arg(at);
+            return layout;
+        }
+        // QByteArray::mid returns at most what remains, so without this check a length that runs
+        // past the end would give a shorter payload.
+        if (file.size() - at - 2 < length) {
+            layout.error = QString("segment at %1 runs past the end").arg(at);
+            return layout;
+        }
         layout.segments.push_back({marker, file.mid(at + 4, length - 2)});
         at += 2 + length;
         // Entropy-coded data follows SOS without a length field, so header walking has to stop
@@ -154,7 +166,9 @@
     // Besides ending in FF D9, the EOI must lie at or after the end of the headers.
     layout.endsWithEoi = file.size() >= at + 2 && byteAt(file, file.size() - 2) == 0xFF &&
                          byteAt(file, file.size() - 1) == 0xD9;
-    layout.entropyCoded = file.mid(at, file.size() - at - 2);
+    // Without an EOI the last two bytes are scan data like the rest.
+    const qsizetype eoiSize = layout.endsWithEoi ? 2 : 0;
+    layout.entropyCoded = file.mid(at, file.size() - at - eoiSize);
     return layout;
 }
 
@@ -167,6 +181,24 @@
         out.push_back(int(byteAt(bytes, from + i)));
     }
     return out;
+}
+
+// One marker segment as a file holds it: FF, the marker, the length and the payload.
+QByteArray segmentBytes(int marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray out = QByteArray::fromHex("FF");
+    out.append(char(marker));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    out.append(payload);
+    return out;
+}
+
+// 21 bytes with the framing of a JPEG file but no picture: SOI at 0, a comment segment at 2, SOS
+// at 9, scan data at 15 and EOI at 19.
+QByteArray smallFile() {
+    return QByteArray::fromHex("FFD8") + segmentBytes(0xFE, QByteArray::fromHex("010203")) +
+           segmentBytes(0xDA, QByteArray::fromHex("0405")) + QByteArray::fromHex("11FF0022FFD9");
 }
 
 // SetUp loads and parses the embedded background. A failed ASSERT there ends the test before its
@@ -184,6 +216,51 @@
 };
 
 } // namespace
+
+TEST(JpegLayoutParse, splits_a_small_file_into_segments_and_scan_data) {
+    const JpegLayout layout = parse(smallFile());
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    ASSERT_EQ(layout.segments.size(), 2u);
+    EXPECT_EQ(layout.segments[0].marker, 0xFE);
+    EXPECT_EQ(layout.segments[0].payload, QByteArray::fromHex("010203"));
+    EXPECT_EQ(layout.segments[1].marker, 0xDA);
+    EXPECT_EQ(layout.segments[1].payload, QByteArray::fromHex("0405"));
+    EXPECT_EQ(layout.entropyCoded, QByteArray::fromHex("11FF0022"));
+    EXPECT_TRUE(layout.endsWithEoi);
+}
+
+TEST(JpegLayoutParse, reports_a_file_cut_before_or_inside_the_scan_header) {
+    // The SOS segment starts at 9. Its 4-byte header is whole from 13 bytes on, its payload from 15.
+    for (int size = 9; size < 15; ++size) {
+        SCOPED_TRACE(size);
+        const JpegLayout layout = parse(smallFile().left(size));
+        EXPECT_EQ(layout.error.toStdString(),
+                  size < 13 ? "no whole header at 9" : "segment at 9 runs past the end");
+        EXPECT_EQ(layout.segments.size(), 1u);
+    }
+}
+
+TEST(JpegLayoutParse, refuses_a_length_below_2_and_accepts_an_empty_payload) {
+    EXPECT_EQ(parse(QByteArray::fromHex("FFD8FFFE0000FFD9")).error.toStdString(), "bad length 0 at 2");
+    EXPECT_EQ(parse(QByteArray::fromHex("FFD8FFFE0001FFD9")).error.toStdString(), "bad length 1 at 2");
+
+    const JpegLayout layout = parse(QByteArray::fromHex("FFD8FFFE0002FFDA0002FFD9"));
+    ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+    ASSERT_EQ(layout.segments.size(), 2u);
+    EXPECT_TRUE(layout.segments[0].payload.isEmpty());
+    EXPECT_TRUE(layout.entropyCoded.isEmpty());
+    EXPECT_TRUE(layout.endsWithEoi);
+}
+
+TEST(JpegLayoutParse, keeps_all_scan_data_when_the_eoi_is_missing) {
+    const JpegLayout withoutEoi = parse(smallFile().left(19));
+    EXPECT_FALSE(withoutEoi.endsWithEoi);
+    EXPECT_EQ(withoutEoi.entropyCoded, QByteArray::fromHex("11FF0022"));
+
+    const JpegLayout withHalfEoi = parse(smallFile().left(20));
+    EXPECT_FALSE(withHalfEoi.endsWithEoi);
+    EXPECT_EQ(withHalfEoi.entropyCoded, QByteArray::fromHex("11FF0022FF"));
+}
 
 TEST_F(BackgroundFile, has_exactly_the_baseline_segments_in_order_and_nothing_else) {
     std::vector<int> markers;
